The CPU detection tests handle VELMORA_CPU_FLAGS on x86-64 only. With the variable set, a run as one of the emulated ARM models still expects the full capability word, so correct detection is reported as a failure.

The x86-64 expectation takes its limit from the same function that detection is documented to obey, so a mistake in reading the variable could go unnoticed.

Please make the capability expectations respect the limit on ARM too, and pin down the documented rules for its values: names, separators, "0" and "none", empty, unknown names. Also check the platform's x86-64 facts against what the processor has.

The root of the problem is that `Expected::Caps` means two different things. For the ARM models it is the complete capability word of the emulated processor. For `kX86` it is that word already cut down by `Cpu_FlagsLimit(std::getenv("VELMORA_CPU_FLAGS"))`. `CapabilitiesOfThisProcessor` then compares `info.Caps` with `e->Caps` directly, and that is right for a limited run in the x86-64 case, but not for an ARM model whose capabilities the limit cuts down.

The arm1136 row shows the consequence. Its word is `CPU_ALWAYS | CPU_ARMV5TE | CPU_ARMV6`, which is 0xA001. If a run sets VELMORA_CPU_FLAGS to armv5te, the documented result of detection is 0x2001, because the ARMv6 bit is held back and `CPU_ALWAYS` passes every limit. The present comparison still wants 0xA001, so it fails although the program does what its header promises. With the limit applied at the comparison, the expected value becomes 0xA001 masked to 0x2001, and the two sides agree.

I therefore want `Caps` to have one meaning: what the processor has, before any limit. The limit then belongs in the test that calls `Cpu_Detect`, where a single expression serves all processors. The alternative is to mask inside `ForThisCpu` on the ARM branch as well, but that branch returns a pointer into a constexpr table, so it would need a modified copy of the row. It would also leave the unlimited word unavailable, and I need that word for a second check.

That second check concerns `PlatCpu_Query`. In `KernelBitsAgreeWithTheProbes`, a processor that is not ARM only has to show that `Edsp` and `Iwmmxt` are false, and then the test returns. The record also carries `Sse2`, `Ssse3`, `Avx2` and `Bmi2`, which describe the hardware and are not documented as subject to the variable. Once `e->Caps` is the unlimited word, each of these facts can be compared with its capability bit. `Bmi2` is documented as BMI2 together with LZCNT, which is the same condition that `kX86` uses through `HasLzcnt`. On other processors that are not ARM, the expected word is `CPU_ALWAYS` alone, so all four facts must be false there.

Applying the limit correctly does not test the limit itself. Today the x86-64 expectation calls `Cpu_FlagsLimit`, and detection presumably calls it too, so an error in that function moves both sides together. Take a processor with all four x86-64 extensions, whose word is 0x1E2000, and the value avx2. The documented result is 0x182000, since avx2 lets bmi2 through as well. If the function forgot that rule, both sides would become 0x82000 and the present test would still pass.

So the rules need expectations written out independently of the function. I use a table of the nine documented names, each with the bits it must let through, where avx2 carries both `CPU_AVX2` and `CPU_BMI2`. These checks are pure arithmetic on a string. They cover the ARM names on an x86-64 host and the x86-64 names under emulation, whatever processor the run has.

The return value needs some care. The header says that bits which are not capabilities always pass and names `CPU_ALWAYS` and `CPU_ARM_MADE`, but it does not say what an undefined bit looks like when a limit is in force. I compare only the defined bits, through a small helper that masks the answer. For avx2 the expected masked value is then 0x182008: the two vector bits plus the two that always pass. For a null pointer or an empty string the header promises all bits, so there I compare with `~0u` unmasked.

The remaining rules are short. The values "0" and "none" must leave just the two bits that always pass. Two names joined by a comma, a space or a plus sign must give the union of their bits. An unknown name is documented as reported on stderr and ignored, so I place one before and after sse2 and expect the result for sse2. I do not test a value that consists of an unknown name alone, because the documentation does not settle whether that means no capabilities or no limit.

I considered changing the variable inside the test with `setenv` and calling `Cpu_Detect` once per value. The header describes detection as running once, when the Platform is created, and whether `Cpu_Detect` reads the variable afresh on each call still has to be checked. The calls would also change the environment that the other tests in the process read. Running the whole binary with the variable set avoids both questions, and it works on the ARM models once the expectation follows the limit.

`CapabilitiesOfThisProcessor` also skips before it detects anything when `ForThisCpu` has no row for the ARM model. Two facts hold even there: no bit outside the limit may be reported, and `CPU_ALWAYS` must be set. I move detection ahead of the skip and check these two first. A failure among them is still reported, since GoogleTest does not count a test as skipped once it has failed.

One point remains open for limited ARM runs. The same test compares `ICacheSize` and `DCacheSize` with the row's `CacheSize`, and if detection derives those sizes from the already limited word, a row with a non-zero size could still differ under a limit. That has to be checked with such a run; I keep the cache checks as they are, because without a limit nothing about them changes. With the variable unset, `limit` is `~0u`, so the capability comparison is exactly as strict as it is now.

The new cases stay in the `CpuDetect` suite, so any run that selects tests by that name picks them up. Iterating over braced lists of strings calls for `<initializer_list>`, which I include directly instead of relying on `<string>` to provide it. The comments on the file, on `Caps` and on `ForThisCpu` have to say where the limit now applies, because the old x86-64 comment places it inside the expectation.

@@ -1,11 +1,13 @@
 // CPU detection on the processor the tests run on. The ARM build runs this
 // under qemu as several CPU models (QEMU_CPU); elsewhere no ARM capability
-// may be found.
+// may be found. A run may set VELMORA_CPU_FLAGS on any of them: the expected
+// capabilities follow the same limit, whose own rules are tested here too.
 #include "framework/device/cpu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "framework/context/platform.h"
@@ -27,7 +29,7 @@
 
 struct Expected {
   const char* Model;
-  uint32_t Caps;
+  uint32_t Caps;  // what the processor has, before any limit
   int32_t Qadd, Qadd16, Accumulator;
   uint32_t CacheSize;
 };
@@ -41,7 +43,34 @@
     {"arm1136", CPU_ALWAYS | CPU_ARMV5TE | CPU_ARMV6, 32, 32, 0, 0},
 };
 
-// The expectations for this processor; NULL when it is an ARM the table
+// The names VELMORA_CPU_FLAGS knows, with the capabilities each lets through.
+struct FlagName {
+  const char* Name;
+  uint32_t Caps;
+};
+constexpr FlagName kFlagNames[] = {
+    {"armv5te", CPU_ARMV5TE},
+    {"xscale-dsp", CPU_XSCALE_DSP},
+    {"wmmx", CPU_WMMX},
+    {"armv6", CPU_ARMV6},
+    {"xscale-v3", CPU_XSCALE_V3},
+    {"sse2", CPU_SSE2},
+    {"ssse3", CPU_SSSE3},
+    {"avx2", CPU_AVX2 | CPU_BMI2},  // the two come together
+    {"bmi2", CPU_BMI2},
+};
+// The bits that are not capabilities: every limit lets them through.
+constexpr uint32_t kAlwaysPass = CPU_ALWAYS | CPU_ARM_MADE;
+
+// The defined bits that a value of VELMORA_CPU_FLAGS lets through.
+uint32_t LetThrough(const char* value) {
+  uint32_t defined = kAlwaysPass;
+  for (const FlagName& f : kFlagNames) defined |= f.Caps;
+  return Cpu_FlagsLimit(value) & defined;
+}
+
+// The expectations for this processor, without the limit of
+// VELMORA_CPU_FLAGS; NULL when it is an ARM the table
 // does not know.
 const Expected* ForThisCpu() {
 #if defined(__arm__)
@@ -52,12 +81,11 @@
   return nullptr;
 #elif defined(__x86_64__)
   // SSE2 always, SSSE3, AVX2 and BMI2 (with LZCNT) where the processor has
-  // them, within the limit of VELMORA_CPU_FLAGS.
+  // them.
   static const Expected kX86{"",
-                             (CPU_ALWAYS | CPU_SSE2 | (__builtin_cpu_supports("ssse3") ? CPU_SSSE3 : 0) |
-                              (__builtin_cpu_supports("avx2") ? CPU_AVX2 : 0) |
-                              (__builtin_cpu_supports("bmi2") && HasLzcnt() ? CPU_BMI2 : 0)) &
-                                 Cpu_FlagsLimit(std::getenv("VELMORA_CPU_FLAGS")),
+                             CPU_ALWAYS | CPU_SSE2 | (__builtin_cpu_supports("ssse3") ? CPU_SSSE3 : 0) |
+                                 (__builtin_cpu_supports("avx2") ? CPU_AVX2 : 0) |
+                                 (__builtin_cpu_supports("bmi2") && HasLzcnt() ? CPU_BMI2 : 0),
                              0, 0, 0, 0};
   return &kX86;
 #else
@@ -67,11 +95,15 @@
 }
 
 TEST(CpuDetect, CapabilitiesOfThisProcessor) {
+  CpuInfo info;
+  Cpu_Detect(&info);
+  const uint32_t limit = Cpu_FlagsLimit(std::getenv("VELMORA_CPU_FLAGS"));
+  // These two hold on a processor without expectations as well.
+  EXPECT_EQ(info.Caps & ~limit, 0u);
+  EXPECT_NE(info.Caps & CPU_ALWAYS, 0u);
   const Expected* e = ForThisCpu();
   if (!e) GTEST_SKIP() << "a processor without expectations";
-  CpuInfo info;
-  Cpu_Detect(&info);
-  EXPECT_EQ(info.Caps, e->Caps);
+  EXPECT_EQ(info.Caps, e->Caps & limit);
   EXPECT_EQ(info.ICacheSize, e->CacheSize);
   EXPECT_EQ(info.DCacheSize, e->CacheSize);
   ASSERT_NE(info.Name, nullptr);
@@ -94,6 +126,13 @@
   PlatCpu_Query(&facts);
   if (!facts.Arm) {
     EXPECT_FALSE(facts.Edsp || facts.Iwmmxt);
+    // The facts tell what the processor has, whatever the limit.
+    const Expected* e = ForThisCpu();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(facts.Sse2, (e->Caps & CPU_SSE2) != 0);
+    EXPECT_EQ(facts.Ssse3, (e->Caps & CPU_SSSE3) != 0);
+    EXPECT_EQ(facts.Avx2, (e->Caps & CPU_AVX2) != 0);
+    EXPECT_EQ(facts.Bmi2, (e->Caps & CPU_BMI2) != 0);
     return;
   }
   ASSERT_TRUE(facts.Known);
@@ -104,6 +143,24 @@
   CpuIdRegs regs;
   Cpu_ReadIdRegs(nullptr, &regs);
   EXPECT_EQ(regs.MainId, 0u);
+}
+
+TEST(CpuDetect, TheLimitLetsAllOrNothingThrough) {
+  EXPECT_EQ(Cpu_FlagsLimit(nullptr), ~0u);
+  EXPECT_EQ(Cpu_FlagsLimit(""), ~0u);
+  for (const char* value : {"0", "none"}) EXPECT_EQ(LetThrough(value), kAlwaysPass) << value;
+}
+
+TEST(CpuDetect, TheLimitKnowsEachName) {
+  for (const FlagName& f : kFlagNames) EXPECT_EQ(LetThrough(f.Name), f.Caps | kAlwaysPass) << f.Name;
+}
+
+TEST(CpuDetect, TheLimitReadsLists) {
+  for (const char* value : {"armv5te,wmmx", "armv5te wmmx", "armv5te+wmmx"})
+    EXPECT_EQ(LetThrough(value), CPU_ARMV5TE | CPU_WMMX | kAlwaysPass) << value;
+  // A name that is not known is ignored, wherever it stands.
+  for (const char* value : {"sse2,unheard-of", "unheard-of,sse2"})
+    EXPECT_EQ(LetThrough(value), CPU_SSE2 | kAlwaysPass) << value;
 }
 
 TEST(CpuDetect, ThePlatformShowsTheCpu) {
